Every click on btnReport builds its 65536-character answer from scratch, on every GuardForm in the process, although only two texts ever alternate. Repeated clicks and parallel sessions pay for the same allocation and fill each time, and each form's memo starts from a text of its own. Make repeated report clicks cheap, while every click still gives exactly the text it gives today.

The handler on btnReport looks at the first character of memReport's text, picks "b" if that character is "a" and "a" otherwise, and constructs a QString of 64 * 1024 copies of the picked letter. That is 65536 UTF-16 units, so each click allocates and fills about 128 KB before setText even runs. The result depends on one yes-or-no test, so only two different strings can ever come out. The work is repeated for every click and for every GuardForm, and each form's memo receives a buffer that no other form can share.

I want each of the two texts built once per process and handed out by reference. QString is implicitly shared, so when setText keeps the value, it probably only raises a reference count instead of copying the characters. Function-local statics suit this well. Each one is built when its letter is first needed, so a process that never clicks btnReport pays nothing, and one that clicks once builds only the "a" text. guardRegistry already relies on the same kind of static for its registry.

Two other ways look close but are worse. Capturing both strings in the lambda would build them in every constructor, about 256 KB per form, even when nobody asks for the report. Refilling a copy of memReport->text() in place would not help either: the memo still holds the old buffer, so the copy would detach and allocate again. Moving the choice of letter into the same helper keeps the alternation rule beside the texts it chooses between, and the handler shrinks to one call.

The results stay the same for every input. With an empty memo, both the present and the new code give 65536 times "a"; the next click gives the same number of "b", and the third gives "a" again. If the memo holds "abc" typed by the user, both give the "b" text, because only the first character counts. The difference is in the cost: four clicks on one form now make four fills, while afterwards they make two, and a second form clicked later makes none. Sessions run on their own threads, which is safe here, because C++ initialises a local static once even under concurrent calls, the strings are const, and QString's reference count is atomic. A memo that still holds one of the texts at process exit keeps the buffer alive through its own reference.

The price is that up to about 256 KB stays allocated until the process ends, which is small beside a separate buffer for each form. Sending the text to the browser costs what it did before, since the answer has to stay far larger than the click. A test should pin down the length and letter of the answer over three clicks in a row, and check that a second form still starts with "a" after the first form has already moved on to "b".

@@ -10,6 +10,30 @@
 namespace demo {
 
 using namespace web;
+
+namespace {
+
+// Characters in each answer of btnReport.
+constexpr int ReportLength = 64 * 1024;
+
+// The text that follows `shown` in the report's memo: a new one each time, so that every click
+// has its answer. An empty memo gets 65536 times "a", the next click the same number of "b",
+// then "a" again.
+//
+// Each text is built when it is first needed and then shared by the forms of every session: a
+// copy of a QString only counts a reference, and nothing writes to these two, so sessions on
+// different threads may hold them at once.
+const QString &nextReport(const QString &shown)
+{
+    if (shown.startsWith(QLatin1Char('a'))) {
+        static const QString allB(ReportLength, QLatin1Char('b'));
+        return allB;
+    }
+    static const QString allA(ReportLength, QLatin1Char('a'));
+    return allA;
+}
+
+} // namespace
 
 GuardForm::GuardForm()
 {
@@ -75,13 +99,7 @@
     btnReport = add<Button>(QStringLiteral("btnReport"));
     btnReport->setText(QStringLiteral("Relatório"));
     memReport = add<Memo>(QStringLiteral("memReport"));
-    btnReport->clicked().connect([this] {
-        // A new text each time, so that every click has its answer.
-        const QChar fill = memReport->text().startsWith(QLatin1Char('a')) ? QLatin1Char('b') : QLatin1Char('a');
-        // An empty memo gets 65536 times "a", the next click the same number of "b", then "a"
-        // again.
-        memReport->setText(QString(64 * 1024, fill));
-    });
+    btnReport->clicked().connect([this] { memReport->setText(nextReport(memReport->text())); });
 }
 
 // Appends and never clears, closing each entry with a semicolon, so order and repeats stay
